The grid's context menu goes wrong for some focus cells. Opened from the keyboard, it can appear away from the focus cell, even outside the grid, when that cell is scrolled out of view or only partly shows. Paste is also greyed out whenever the target is a read-only table cell, although the clipboard may hold further fields for writable cells, or lines that would add rows to the table. The keyboard menu should open over the visible focus cell, and Paste should be enabled whenever pasting would change something, so that users can rely on the menu.

Two parts of the context menu make an assumption about the focus cell that does not always hold. The keyboard branch of `contextMenuEvent` assumes that the cell lies whole inside the viewport, and `CanPaste` assumes that the target cell alone decides whether a paste can act. Both are fine for a writable cell in the middle of the view, and both fail at the edges.

In the keyboard branch, the present code takes `GetCellRect` of the focus cell and, if the rectangle is valid, maps its `center()` to global coordinates. Nothing compares that rectangle with the viewport. The geometry rules give no position for a row before the first one on screen, but they do compute one for a row below the visible area, so `GetCellRect` probably returns a valid rectangle that lies far below the grid. For a row scrolled off the top, the rectangle is empty and the menu falls back to the event's own position, which need not be anywhere near the cell.

Take one heading row and 100 rows in all, each 20 pixels high, a viewport 200 pixels high, scroll position 0 and the focus in row 50. The row starts at y = 1000, so its centre is at y = 1009, and the present lines open the menu there, some 800 pixels below the viewport's lower edge. If I call `EnsureVisible` first, the least scroll that shows the row makes row 42 the first ordinary row. Row 50 then covers y = 180 to 199, and the menu opens at y = 189, over the cell.

Scrolling alone is not enough, because a cell can be larger than the space left for it. A column that starts at x = 200 and is 700 pixels wide has its centre at x = 549, outside a viewport 500 pixels wide. Intersecting the cell with `viewport()->rect()` leaves x = 200 to 499, whose centre is 349. So I need both steps: scroll the cell into view, then take the centre of the part that shows.

I could keep the scroll position and only clamp the point to the viewport. That would keep the menu inside the grid, but the user would still be choosing Delete or Paste for a cell that is out of sight. Scrolling to the focus cell shows what the command will act on. A caller may notice that opening the menu from the keyboard can now scroll the grid, and I accept that as part of the fix.

The fallback to the event's position has to stay. With no valid focus cell there is nothing to scroll to, so the branch is entered only when `core_.IsValid(focus)` holds. If the intersection is still empty, for instance because the heading rows fill a very small viewport, `at` also keeps `event->globalPos()`. The mouse branch is untouched, since a right-click already supplies a sensible point.

In `CanPaste`, the line for a target inside the table returns `!core_.IsReadOnly(target.row, target.col)`. A paste, however, writes field j of line i to the cell i rows down and j columns across from the target, and `PasteFields` is declared to spare read-only cells rather than to stop at them. A read-only target therefore loses only its own field. The menu entry is stricter than the operation behind it, although every entry is meant to be enabled where it can act.

Suppose column 1 is read-only, column 2 is writable, the target is row 3, column 1, and the clipboard holds 7, a tab and 8. The present line returns false, although the 8 would go into column 2. With the new check, `ReachesWritableCell` skips column 1, finds column 2 writable and returns true. If the clipboard holds only 7, no writable cell is reached and row 3 is well before the table's end, so Paste stays disabled as it is today.

The other case that is missed is a text with several lines. If the target is the table's last row, its cell is read-only and the text has two lines, the second line needs a new row. With room for one more row, `PlanPasteRows` reports one added row, and that is a change even though the target keeps its text. I use that function instead of repeating the arithmetic because it is the stated rule for how many rows a paste adds. I pass it the remaining room, so -1 stays unbounded and a table at or above its bound gets 0.

The append row must keep its present answers. `IsWritable` is false from `TableEnd()` on, and `ReachesWritableCell` stops there at once, so the decision falls to `PlanPasteRows`, which treats a target past the end as the end itself. With room 100 and 99 table rows, one line adds one row and Paste is enabled. With 100 table rows nothing is added and it is disabled, which is the example the existing comment gives.

Parsing the clipboard each time the menu is built could cost something for a very large text. A writable target returns true before any parsing, because the first field lands on it, so the common case stays as cheap as now. Only a read-only target or the append row needs `ParsePastedText`. I keep `ReachesWritableCell` local to this file, since it needs nothing but the cell store, the parsed rows and the target, and the class declaration does not have to change.

Tests can build the menu with `CreateContextMenu` and check the Paste entry. They should pin down a read-only target with one field, with a second field for a writable column, and with an extra line at the table's end both with and without room. The keyboard position is harder to test because `exec` blocks, but a timer could read the active popup's position and close it. I still have to check that `OnEditPaste` has no guard of its own for a read-only target. It is probably built on `PasteFields` and `PlanPasteRows`, in which case the entry and the command agree.

@@ -1,16 +1,43 @@
 // The grid's context menu: its own entries (undo, redo, cut, copy, paste, delete contents) with
-// their standard shortcuts, each enabled where it can act, then the owner's row operations.
+// their standard shortcuts, each enabled where it can act, then the owner's row operations. Opened
+// from the keyboard, it shows over the focus cell, which is scrolled into view for it.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "clipboard_text.h"
+#include "grid_edit.h"
 #include "gridctrl.h"
 
 namespace hdmjm {
+
+namespace {
+
+// Whether a paste of `rows` from `target` on has a field for a writable cell of the table as it
+// is now. Field j of row i belongs to the cell i rows below and j columns right of the target;
+// fields beyond the last column or the table's end have no cell.
+bool ReachesWritableCell(const GridCore& grid, const PastedRows& rows, CellId target) {
+  int row = target.row;
+  for (const std::vector<std::string>& fields : rows) {
+    if (row >= grid.TableEnd()) return false;
+    const int endCol =
+        std::min(grid.GetColumnCount(), target.col + static_cast<int>(fields.size()));
+    for (int col = target.col; col < endCol; ++col) {
+      if (grid.IsWritable(row, col)) return true;
+    }
+    ++row;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CGridCtrl::CreateEditActions() {
   // Each entry pairs a caption and standard keys with the member to run and the member that tells
@@ -65,15 +92,18 @@
   return menu;
 }
 
-// From the keyboard, the menu opens at the focus cell's centre. When that cell has no valid
-// rectangle, the event's own position is kept.
+// From the keyboard, the menu opens over the focus cell, at the centre of the part of it that
+// shows once it is scrolled into view. Without a focus cell, or when no part of it can show, the
+// event's own position is kept.
 void CGridCtrl::contextMenuEvent(QContextMenuEvent* event) {
   QPoint at = event->globalPos();
   if (event->reason() == QContextMenuEvent::Mouse) {
     FocusForMenu(GetCellFromPt(event->pos()));
-  } else {
-    const QRect cell = GetCellRect(GetFocusCell().row, GetFocusCell().col);
-    if (cell.isValid()) at = viewport()->mapToGlobal(cell.center());
+  } else if (const CellId focus = GetFocusCell(); core_.IsValid(focus)) {
+    EnsureVisible(focus.row, focus.col);
+    // A cell larger than the view still reaches beyond it, and its own centre may lie outside.
+    const QRect shown = GetCellRect(focus.row, focus.col).intersected(viewport()->rect());
+    if (shown.isValid()) at = viewport()->mapToGlobal(shown.center());
   }
   CreateContextMenu()->exec(at);
 }
@@ -101,14 +131,22 @@
 
 bool CGridCtrl::CanDelete() const { return editable_ && core_.CanDeleteContents(); }
 
+// A paste can act when one of its fields reaches a writable cell or when it adds rows. A read-only
+// target only loses its own field: the fields beside and below it may still be written.
 // On the append row, with room 100 and 100 table rows there is no room left, so paste is disabled.
 bool CGridCtrl::CanPaste() const {
   const CellId target = core_.PasteTarget();
-  if (!editable_ || !core_.IsValid(target) || QGuiApplication::clipboard()->text().isEmpty())
-    return false;
-  if (target.row < core_.TableEnd()) return !core_.IsReadOnly(target.row, target.col);
-  // On the append row a paste adds rows, where the table has room for them.
-  return table_.room < 0 || GetTableRowCount() < table_.room;
+  if (!editable_ || !core_.IsValid(target)) return false;
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return false;
+  // The first field goes to the target itself, so a writable target settles it without parsing.
+  if (core_.IsWritable(target.row, target.col)) return true;
+  const PastedRows rows = ParsePastedText(text.toStdString());
+  if (ReachesWritableCell(core_, rows, target)) return true;
+  // Lines past the table's last row add rows, where the table has room for them.
+  const int roomLeft = table_.room < 0 ? -1 : std::max(0, table_.room - GetTableRowCount());
+  const int lines = static_cast<int>(rows.size());
+  return PlanPasteRows(lines, target.row, core_.TableEnd(), roomLeft).added > 0;
 }
 
 }  // namespace hdmjm
